The dialog window tests do not cover the person who changes several things before answering. Nobody types a tolerance and then cancels, cancels after a colour pick, picks twice in the same dialog, or changes both tolerance and colour before OK. The colour pick runs compare pixels only, so a picked colour that is played but not stored as the last setting would pass. Please cover these cases and hold picks to the stored settings too. Also, when an expected window never shows, the test should fail with the command's stderr instead of waiting on a command that is still running.

The opening comment of this test program makes three promises about the dialog: OK runs the filter with what the dialog shows and stores it as the last settings, Cancel ends the run with 130 without output and without touching the stored settings, and a colour pick opens on the swatch's colour. The present cases test each promise in its simplest form. I want the same promises held when the person has already changed something, because that is where the dialog's state and the stored state can drift apart.

The people in the first test show the gap. The one who types `30` goes on to press Enter, and those who press Escape, press Ctrl-C or click Cancel do so on a dialog they have not touched. If the dialog stored a typed tolerance while it was being typed, the three cancelling people would not notice, because they never type anything. A person who types and then cancels is the one who would.

The colour test has a different weakness. It runs the command on the display, runs the same settings unseen into `expected.png`, and compares the pixels of the two images. It never reads the preferences file afterwards, although the first test ends each confirmed run by comparing `text(prefs())` with the file that the unseen run left. The header makes no exception for colours, so a pick should be held to the same comparison.

Take the second `Pick`, which types `#000000` and expects `000000`. Suppose the program played black but stored `FFFFFF`. Under the present lines `settings[1]` becomes `000000`, the unseen run produces black's pixels, the images match, and the test passes. Under the new lines the same images match, but the stored text is then compared with the file of an unseen run confirmed with `000000`, and the test fails as it should.

The colour test also opens the selection once per dialog. The promise that it opens on the swatch's colour is therefore only tried on the colour the dialog started with. If the selection always opened on the settings the run began with, the two existing picks would still pass. Picking black and then opening the selection again and confirming it untouched separates the two: the run has to play `000000`, and a selection that reopened on white would give `FFFFFF`.

The simplest way would be to add rows to both tables and copy the missing comparison into the second loop. I do not want that, because the two loops already repeat the seeding, the start of the command, the wait for the window and the unseen run. That duplication is probably how the second loop came to lack the stored-settings check. A single loop that judges every person cannot fall behind in the same way.

So I make the first test's loop a member of `DialogWindowTest`, called `answerDialogs`, and let both tests hand it a list of `Person`. The loop body stays nearly as it is, which keeps the existing checks in force. `Person` gains a confirmed fill colour beside the confirmed tolerance, and the output name is built from a prefix so that `shown0.png` and `picked0.png` keep their names for the final comparisons between runs.

A pick needs more than one xdotool command, since the second window has to be found, focused, confirmed and seen to close. The actions already allow one entry that is not an xdotool command, `kCtrlC`, so I follow that precedent with `kPickBlack` and `kPickUntouched`. The sequence itself moves into `pickColour`, with the same clicks and keys as today. The alternative is to make every action a callable, but that would turn short table rows into lambdas without testing anything more.

The failure messages need care as well. When no window shows, the present assertions build their message from `command->wait().err`. `CommandProcess::wait` blocks in `wait4` until the process ends. If the command is still running without the expected window, the test sits there and the message is never printed. The helper `errOfEndedCommand` kills the command if it is still running and only then collects its stderr. It asks `running` first, so a command that has already ended keeps its own ending and is not signalled.

I also use this helper in the alert test, for both the dialog and the message box. The box is the likelier place for the hang, because by then the dialog has been confirmed and the command may be stuck somewhere behind it. The keys pressed there and the expectations at the end do not change.

`pickColour` uses a fatal assertion, and such an assertion only leaves the function it stands in. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and so does each test's call to `answerDialogs`. Otherwise a test would go on to load images that were never written, and the real cause would be buried under later errors.

The combined case types `30`, picks black and clicks OK. Here the expected settings are `000000` and `30`, where today's colour test can only express a tolerance of `9`. The order matters: typing relies on the tolerance being selected when the dialog opens, and after the colour selection closes the keyboard focus is no longer certain. For the same reason every person who has picked answers with a click or with Ctrl-C in the terminal, never with a key in the dialog. With black, the two tolerances probably give the same pixels on this image, so the stored settings are what prove the typed value survived the pick.

One small difference for the pick runs is that the dialog now receives `windowfocus` before the swatch is clicked, as it already does for the people in the first test. That should not matter for a mouse click. I leave out cancelling the colour selection itself, because the header says nothing about what that does, and I would rather not pin down behaviour that is only a guess.

The tests should end up pinning four things: a typed tolerance is dropped by Escape and by Cancel, a picked colour is dropped by Cancel and by Ctrl-C, a second selection opens on the first pick, and tolerance and colour are played and stored together. Each follows from what the header already promises, so I expect the program to meet them as it stands. The two closing checks that different settings give different pixels stay, since without them equal images would prove little.

@@ -1,8 +1,9 @@
 // vendrel run --dialog on a display (this program runs under xvfb-run): the filter's dialog shows in a window
 // and xdotool plays the person, typing, clicking and pressing Enter or Escape (or Ctrl-C in the terminal). OK
 // runs the filter with what the dialog shows and stores it as the last settings; Cancel ends the run with 130,
-// writes no output and leaves the stored settings as they were. A colour pick opens GTK's colour selection on the swatch's colour; the filter's
-// alert shows as a message box. What each run must give comes from the same runs without a display.
+// writes no output and leaves the stored settings as they were, also after something was typed or picked. A colour
+// pick opens GTK's colour selection on the swatch's colour, at the first pick and at a later one; the filter's alert
+// shows as a message box. What each run must give comes from the same runs without a display.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
 constexpr const char* kDialogSize = "340x300";
 // Not an xdotool command: the person interrupts the command from its terminal.
 constexpr const char* kCtrlC = "SIGINT";
+// Nor are these: the person opens the colour selection from the swatch, types black into it or leaves it on the
+// colour it opened on, and confirms it.
+constexpr const char* kPickBlack = "PICK #000000";
+constexpr const char* kPickUntouched = "PICK";
+// The clicks that answer the dialog, %w being its window.
+const std::string kClickOk = std::string("mousemove --window %w ") + kOkButton + " click 1";
+const std::string kClickCancel = std::string("mousemove --window %w ") + kCancelButton + " click 1";
 
 std::string outputOf(const std::string& command)
 {
@@ -124,6 +132,34 @@
     return std::to_string(width - 59) + " " + std::to_string(height - 29);
 }
 
+// What the command wrote to stderr, for the message about a window that never showed. A command still running is
+// ended first: it may be waiting for an answer that nobody will give.
+std::string errOfEndedCommand(CommandProcess& command)
+{
+    if (running(command.pid())) {
+        command.signal(SIGKILL);
+    }
+    return command.wait().err;
+}
+
+// Opens the colour selection from the swatch of the dialog's window, types the colour into its "Color name" field
+// (when empty, leaves the colour it opened on) and confirms it with its OK.
+void pickColour(CommandProcess& command, const std::string& window, const std::string& typed)
+{
+    xdotool("mousemove --window " + window + " " + kFillSwatch + " click 1");
+    const std::string picker = waitForWindow(command, "Pick a Color", anySize);
+    ASSERT_FALSE(picker.empty()) << "no colour selection showed: " << errOfEndedCommand(command);
+    xdotool("windowfocus --sync " + picker);
+    if (!typed.empty()) {
+        xdotool("mousemove --window " + picker + " " + kColourNameField + " click 1");
+        xdotool("key ctrl+a");
+        xdotool("type '" + typed + "'");
+        xdotool("key Return");
+    }
+    xdotool("mousemove --window " + picker + " " + okOfColourSelection(picker) + " click 1");
+    EXPECT_TRUE(waitUntilGone(picker)) << "the colour selection stayed open";
+}
+
 std::string text(const std::string& path)
 {
     const std::vector<uint8_t> bytes = readBytes(path);
@@ -143,6 +179,8 @@
     }
     return image;
 }
+
+struct Person;
 
 class DialogWindowTest : public CommandTest {
 protected:
@@ -179,6 +217,10 @@
 
     std::string prefs() const { return config.path() + "/Vendrel Prefs"; }
 
+    // Each person answers a dialog that opens on kSeedSettings, and the run must end as the person's entry says.
+    // The output of person i is <name>i.png in the work folder.
+    void answerDialogs(const std::vector<Person>& people, const std::string& name);
+
     std::string displayName;
 };
 
@@ -187,20 +229,16 @@
 
 struct Person {
     const char* does;
-    std::vector<std::string> actions; // xdotool commands, %w the dialog's window; or kCtrlC
+    // xdotool commands, %w the dialog's window; or kCtrlC, kPickBlack, kPickUntouched
+    std::vector<std::string> actions;
     int exitCode;
-    const char* confirmedTolerance; // what the run must have played, nothing when cancelled
+    // What the run must have played and stored, nothing when cancelled.
+    const char* confirmedFillColour = nullptr;
+    const char* confirmedTolerance = nullptr;
 };
 
-TEST_F(DialogWindowTest, OkAppliesWhatTheDialogShowsAndCancelChangesNothing)
-{
-    const std::vector<Person> people = {
-        {"types a tolerance over the selected one and presses Enter", {"type 30", "key Return"}, 0, "30"},
-        {"clicks OK", {std::string("mousemove --window %w ") + kOkButton + " click 1"}, 0, "9"},
-        {"presses Escape", {"key Escape"}, 130, nullptr},
-        {"presses Ctrl-C in the terminal", {kCtrlC}, 130, nullptr},
-        {"clicks Cancel", {std::string("mousemove --window %w ") + kCancelButton + " click 1"}, 130, nullptr},
-    };
+void DialogWindowTest::answerDialogs(const std::vector<Person>& people, const std::string& name)
+{
     for (size_t i = 0; i < people.size(); ++i) {
         const Person& person = people[i];
         SCOPED_TRACE(person.does);
@@ -209,12 +247,16 @@
         ASSERT_EQ(confirmedUnseen(file("seed.png"), config.path(), kSeedSettings).exitCode, 0);
         const std::string seeded = text(prefs());
 
-        const std::string out = file("shown" + std::to_string(i) + ".png");
+        const std::string out = file(name + std::to_string(i) + ".png");
         auto command = startShown(out, {});
         const std::string window = waitForWindow(*command, "Vendrel", isDialog);
-        ASSERT_FALSE(window.empty()) << "no dialog window showed: " << command->wait().err;
+        ASSERT_FALSE(window.empty()) << "no dialog window showed: " << errOfEndedCommand(*command);
         xdotool("windowfocus --sync " + window);
         for (std::string action : person.actions) {
+            if (action == kPickBlack || action == kPickUntouched) {
+                ASSERT_NO_FATAL_FAILURE(pickColour(*command, window, action == kPickBlack ? "#000000" : ""));
+                continue;
+            }
             if (action == kCtrlC) {
                 command->signal(SIGINT);
                 continue;
@@ -233,6 +275,7 @@
             continue;
         }
         std::vector<std::string> settings = kSeedSettings;
+        settings[1] = person.confirmedFillColour;
         settings.back() = person.confirmedTolerance;
         const std::string expectedConfig = file("expected-config" + std::to_string(i));
         ASSERT_EQ(confirmedUnseen(file("expected.png"), expectedConfig, settings).exitCode, 0);
@@ -240,60 +283,47 @@
             << "the pixels are not those of the settings the dialog showed";
         EXPECT_EQ(text(prefs()), text(expectedConfig + "/Vendrel Prefs"));
     }
+}
+
+TEST_F(DialogWindowTest, OkAppliesWhatTheDialogShowsAndCancelChangesNothing)
+{
+    const std::vector<Person> people = {
+        {"types a tolerance over the selected one and presses Enter", {"type 30", "key Return"}, 0, "FFFFFF", "30"},
+        {"clicks OK", {kClickOk}, 0, "FFFFFF", "9"},
+        {"presses Escape", {"key Escape"}, 130},
+        {"presses Ctrl-C in the terminal", {kCtrlC}, 130},
+        {"clicks Cancel", {kClickCancel}, 130},
+        // What was typed before goes with the dialog.
+        {"types a tolerance and presses Escape", {"type 30", "key Escape"}, 130},
+        {"types a tolerance and clicks Cancel", {"type 30", kClickCancel}, 130},
+    };
+    ASSERT_NO_FATAL_FAILURE(answerDialogs(people, "shown"));
     EXPECT_TRUE(loadImage(file("shown0.png")).pixels != loadImage(file("shown1.png")).pixels)
         << "the typed tolerance made no difference";
 }
 
 // GTK's colour selection opens on the colour the swatch shows: OK untouched keeps white, so the run is the one
 // the dialog opened on, while a colour typed into its "Color name" field and confirmed with OK is the fill colour
-// the run plays. (A selection opened on black would give the second run's pixels in the first.)
-struct Pick {
-    const char* does;
-    std::vector<std::string> actions; // xdotool commands; %p is the colour selection's window
-    const char* fillColour;           // what the run must have played
-};
-
+// the run plays. (A selection opened on black would give the second run's pixels in the first.) A second selection
+// opens on the colour the first one left in the swatch, a tolerance typed before a pick is kept, and a picked
+// colour is stored by OK and dropped by Cancel or Ctrl-C.
 TEST_F(DialogWindowTest, ColourSelectionOpensOnTheSwatchColourAndOkAppliesThePick)
 {
-    const std::vector<Pick> picks = {
-        {"presses OK untouched", {}, "FFFFFF"},
-        {"types black into Color name and presses OK",
-         {"mousemove --window %p " + std::string(kColourNameField) + " click 1", "key ctrl+a", "type '#000000'",
-          "key Return"},
-         "000000"},
+    // Once the colour selection has closed, the keyboard may belong to no window: these people answer with the
+    // mouse or from the terminal.
+    const std::vector<Person> people = {
+        {"confirms the colour selection untouched", {kPickUntouched, kClickOk}, 0, "FFFFFF", "9"},
+        {"picks black", {kPickBlack, kClickOk}, 0, "000000", "9"},
+        {"picks black, then confirms a second selection untouched",
+         {kPickBlack, kPickUntouched, kClickOk},
+         0,
+         "000000",
+         "9"},
+        {"types a tolerance, then picks black", {"type 30", kPickBlack, kClickOk}, 0, "000000", "30"},
+        {"picks black and clicks Cancel", {kPickBlack, kClickCancel}, 130},
+        {"picks black and presses Ctrl-C in the terminal", {kPickBlack, kCtrlC}, 130},
     };
-    for (size_t i = 0; i < picks.size(); ++i) {
-        const Pick& pick = picks[i];
-        SCOPED_TRACE(pick.does);
-        std::filesystem::remove_all(prefs());
-        ASSERT_EQ(confirmedUnseen(file("seed.png"), config.path(), kSeedSettings).exitCode, 0);
-        const std::string out = file("picked" + std::to_string(i) + ".png");
-        auto command = startShown(out, {});
-        const std::string window = waitForWindow(*command, "Vendrel", isDialog);
-        ASSERT_FALSE(window.empty()) << command->wait().err;
-        xdotool(std::string("mousemove --window ") + window + " " + kFillSwatch + " click 1");
-        const std::string picker = waitForWindow(*command, "Pick a Color", anySize);
-        ASSERT_FALSE(picker.empty()) << "no colour selection showed: " << command->wait().err;
-        xdotool("windowfocus --sync " + picker);
-        for (std::string action : pick.actions) {
-            if (const size_t at = action.find("%p"); at != std::string::npos) {
-                action.replace(at, 2, picker);
-            }
-            xdotool(action);
-        }
-        xdotool("mousemove --window " + picker + " " + okOfColourSelection(picker) + " click 1");
-        EXPECT_TRUE(waitUntilGone(picker)) << "the colour selection stayed open";
-        xdotool(std::string("mousemove --window ") + window + " " + kOkButton + " click 1");
-        const CommandResult shown = command->wait();
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
-
-        std::vector<std::string> settings = kSeedSettings;
-        settings[1] = pick.fillColour;
-        ASSERT_EQ(confirmedUnseen(file("expected.png"), file("expected-config" + std::to_string(i)), settings).exitCode,
-                  0);
-        EXPECT_TRUE(loadImage(out).pixels == loadImage(file("expected.png")).pixels)
-            << "the run did not play fill colour " << pick.fillColour;
-    }
+    ASSERT_NO_FATAL_FAILURE(answerDialogs(people, "picked"));
     EXPECT_TRUE(loadImage(file("picked0.png")).pixels != loadImage(file("picked1.png")).pixels)
         << "the picked colour made no difference";
 }
@@ -304,12 +334,12 @@
 {
     auto command = startShown(file("shown.png"), {"--fillcolor", "123456", "--tolerance", "0"});
     const std::string window = waitForWindow(*command, "Vendrel", isDialog);
-    ASSERT_FALSE(window.empty()) << command->wait().err;
+    ASSERT_FALSE(window.empty()) << "no dialog window showed: " << errOfEndedCommand(*command);
     xdotool("windowfocus --sync " + window);
     xdotool("key Return");
     const std::string box =
         waitForWindow(*command, "Vendrel", [](const std::string& geometry) { return !isDialog(geometry); });
-    ASSERT_FALSE(box.empty()) << "no message box showed: " << command->wait().err;
+    ASSERT_FALSE(box.empty()) << "no message box showed: " << errOfEndedCommand(*command);
     xdotool("windowfocus --sync " + box);
     xdotool("key Return");
     const CommandResult shown = command->wait();
